The click tests in `ViewBinding` can miss a dead handler. When a box's handler never runs after a real click, the run-count check is skipped and the test does not report it. Among the target radios, only `rb_Convert_To_XE11` has its runs checked. Handlers that the interlocks set off in other controls are not compared with the model at all.

The tests should fail when a click or a change from code, made with the view attached, runs different handlers than the same action on a bare model. They should cover clicking a box back, each shown target radio, and boxes set from code.

The box test counts handler runs in a local map called `runs` and, after the click, asks `if (runs.count(box))` before it expects a count of 1. A name enters that map only when its callback has run, so the condition is true exactly when the handler ran. The one failure the count should catch first, a handler that did not run at all, makes the condition false and skips the expectation.

Take `cbConvert_VCL2VCL` as an example. If the view toggled the model's state without running the click handler, `runs` would have no entry for it, `runs.count` would return 0 and no count check would be made. The state comparison with the reference might still notice a missing interlock, but only if the handler changes some other box from the start state. With the new lines `RunsOf("cbConvert_VCL2VCL")` returns 0, the expected value is 1 because the box has a row in `kHandlers`, and the test fails naming the box.

The guard exists because of `cbUseVexaPackComponents`, which has no row in `kHandlers` and therefore never has a count. That is a property of the table, so the test should ask the table. `HasHandler` does this, and the expected count becomes 1 for a box with a row and 0 for a box without one. Both kinds of box then get a definite expectation.

The second gap is wider. An interlock changes other controls, and a check box whose state really changes runs its own handler, so one click can set off several. The present test compares checked, enabled and visible flags with a model that has no view, but it does not count the handlers run by that model. If a widget echoed a model change back and made some other handler run twice, the flags could still come out equal.

I do not want to write down the expected count of every interlocked handler by hand. Some interlocks probably avoid triggering their partner, and a table of such numbers would copy the model's internals into a view test. The reference model already gives the right answer for the states, so I wrap its handlers with the same counters and compare the two maps whole. The view's job is to forward actions and show results, and equality with a bare model expresses that directly.

To do this the reference has to live as long as the window and follow it step by step. The present code builds it inside the loop after a single click, which suits one click but not a sequence. `ReferenceModel` holds its own services, its counters and its window, and the fixture creates one in `OpenCounted`. Its `runs` map is declared before its window, so the map outlives the callbacks that refer to it.

`ClickBoth` brings the control's page to the front, clicks the real widget, makes the same click on the reference and then compares. `SetBoth` does the same for a change made from code. Both end in `ExpectSameAsReference`, which checks the box and radio states, the handler runs and the widgets against the model. In a longer sequence the first diverging step is the one that reports, with the control's name in the trace.

There is a trap in reading the counters. `runs[name]` on a missing name inserts a zero, and that zero would make the map differ from the reference's map although no handler ran. `RunsOf` therefore looks the name up without inserting. `CountHandlerRuns` also returns a copy of the map taken before any click, which is no use to a caller, so it becomes `void` and the comment explaining the copy goes with it.

Clicking each box once from its start state exercises only one direction of its handler. A second `ClickBoth` on the same box covers the other. I expect the count to rise above 1 there and leave the exact number to the comparison with the reference, because the present checks do not fix an exact number for the way back.

The tests for `cbOnlyCustomConv` and the DPF boxes keep all their explicit expectations. Those describe the intended behaviour, which a comparison between two instances of the same model cannot do: a wrong interlock would be wrong in both. Moving their clicks to `ClickBoth` adds the comparison after each step. The explicit `ShowPage` call is no longer needed there, since `ClickBoth` shows the page where the control sits.

In the radio test, `rb_Convert_To_XE11` still has to reach 1 and then 2. When `rb_Convert_To_XE5` is then set from code, the present lines check only which radio and box states follow. Under the new lines the count for `rb_Convert_To_XE5` must be 1 and the count for `rb_Convert_To_XE11` must stay 2. This follows from the rule of `OptionControls` that a radio runs its handler when it becomes checked, while the others in its group are unchecked without running theirs.

One radio is a thin sample for a handler that all target radios share, because a single wrongly wired name would go unnoticed. A new test goes through `TargetRadios()`, clicks each one marked as shown and expects one run under its own name. It also expects `CheckedTargetCode` to return that radio's code and the rest of the target radios to be unchecked. The radio that is already checked at the start fits the same rule, since a click on a checked radio runs its handler again.

The last new test sets every box in `kHandlers` from code, and that brings in `cbDatabaseConv`, which the click test does not list. I expect at least one run there and not exactly one, because its handler could conceivably change the box again; the comparison with the reference still holds the count to what the bare model does. Setting the box to the state it already has must then leave the whole map unchanged, because only a real change runs a handler.

Each box still gets a fresh window in the loops, and `TearDown` ends it before the next is opened, so no interlock carries over from one box to the next. `OpenCounted` clears the counters and builds a new reference each time for the same reason. The new code uses `std::any_of` and `std::unique_ptr`, so I include their headers directly, along with those of the string and tuple types the file already relies on.

@@ -11,8 +11,13 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "vexa/app/convert_command.h"
 #include "vexa/app/folder_size.h"
@@ -50,8 +55,8 @@
 };
 // clang-format on
 
-// Wraps each handler in a counter; the real handler still runs.
-std::map<std::string, int> CountHandlerRuns(TfrmVexaMain& w, std::map<std::string, int>& runs) {
+// Wraps each handler in a counter kept in `runs`; the real handler still runs.
+void CountHandlerRuns(TfrmVexaMain& w, std::map<std::string, int>& runs) {
   // The outer lambda only registers; the inner callback takes `name` and `handler` by value
   // because the strings passed in from the loops below are temporaries that end before any click.
   auto wrap = [&](const std::string& name, void (TfrmVexaMain::*handler)()) {
@@ -59,7 +64,7 @@
     // it is registered.
     w.Controls().OnClick(name, [&w, &runs, name, handler] {
       // operator[] starts a missing name at zero, so a name enters the map only once its callback
-      // has run; the check at the click test relies on that.
+      // has run; the maps of two models are equal when the same handlers ran equally often.
       ++runs[name];
       (w.*handler)();
     });
@@ -69,9 +74,12 @@
   // Every target radio shares rb_Convert_To_XE3Click but is counted under its own name, so
   // runs["rb_Convert_To_XE11"] counts only clicks on that radio.
   for (const TargetRadio& r : TargetRadios()) wrap(std::string(r.name), &TfrmVexaMain::rb_Convert_To_XE3Click);
-  // The returned map is a copy taken now; later clicks update only the caller's `runs`, which is
-  // why the tests read that argument instead.
-  return runs;
+}
+
+// Whether a control has a row in kHandlers, so that its runs are counted.
+bool HasHandler(std::string_view name) {
+  return std::any_of(std::begin(kHandlers), std::end(kHandlers),
+                     [&](const HandlerRow& r) { return name == r.control; });
 }
 
 // What the boxes and radios of a model say: checked, enabled, visible.
@@ -88,7 +96,22 @@
   return states;
 }
 
-// Adds to ViewTest a check that the widgets mirror the model's box and radio states.
+// A window model without a view, with its own services and counted handlers: what an action alone
+// should do.
+struct ReferenceModel {
+  ReferenceModel() { CountHandlerRuns(window, runs); }
+
+  ui::RecordingMessageService messages;
+  ui::NullEventPump pump;
+  RecordingDesktopServices desktop;
+  // Declared before the window, whose callbacks refer to it.
+  std::map<std::string, int> runs;
+  TfrmVexaMain window{
+      WindowEnvironment{.messages = messages, .pump = pump, .desktop = desktop, .programFolder = "/opt/v/"}};
+};
+
+// Adds to ViewTest a check that the widgets mirror the model's box and radio states, and actions
+// made on the window and on a reference model alike.
 class ViewBinding : public ViewTest {
  protected:
   // Each box and radio widget shows what its control says.
@@ -107,6 +130,48 @@
       EXPECT_EQ(!button->isHidden(), visible) << name;
     }
   }
+
+  // Opens the window without start-up and a fresh reference beside it, both with counted handlers.
+  void OpenCounted() {
+    Open(false);
+    runs.clear();
+    CountHandlerRuns(*window, runs);
+    reference = std::make_unique<ReferenceModel>();
+  }
+
+  // The view neither adds nor loses anything: same states, same handler runs, and widgets that
+  // show them.
+  void ExpectSameAsReference() {
+    EXPECT_EQ(ButtonStates(Controls()), ButtonStates(reference->window.Controls()));
+    EXPECT_EQ(runs, reference->runs);
+    ExpectWidgetsMatchModel();
+  }
+
+  // A real click on the widget, with its page in front, and the same click on the reference.
+  void ClickBoth(const std::string& name) {
+    SCOPED_TRACE("click on " + name);
+    ShowControl(name);
+    ClickButton(Widget<QAbstractButton>(name.c_str()));
+    reference->window.Controls().Click(name);
+    ExpectSameAsReference();
+  }
+
+  // The same change from code on both models.
+  void SetBoth(const std::string& name, bool checked) {
+    SCOPED_TRACE("set from code: " + name);
+    Controls().SetChecked(name, checked);
+    reference->window.Controls().SetChecked(name, checked);
+    ExpectSameAsReference();
+  }
+
+  // Looks up without inserting: a zero entry would make `runs` differ from the reference's map.
+  int RunsOf(const std::string& name) const {
+    auto it = runs.find(name);
+    return it == runs.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, int> runs;
+  std::unique_ptr<ReferenceModel> reference;
 };
 
 // ------------------------------------------------------------ structure
@@ -220,8 +285,8 @@
 // ------------------------------------------------------------ clicks
 
 TEST_F(ViewBinding, ClickingABoxRunsItsHandlerOnceAndTheInterlocksShowEverywhere) {
-  // cbUseVexaPackComponents has no row in kHandlers, so its run count is skipped by the count
-  // check below while its states are still compared.
+  // cbUseVexaPackComponents has no row in kHandlers, so the count check below expects no run of
+  // it while its states are still compared.
   const char* boxes[] = {"cbConvert_VCL2VCL",      "cbConvert_FireMonkey",  "cbOnlyCustomConv",
                          "cbAbilReport_QR_To_FR",  "cbStyle_IPAD",          "cbConvert_DPF_IOS",
                          "cbConvert_DPF_ANDROID",  "cbConvert_TMS_iCL_IOS", "cbConvert_TMS_mCL_MAC",
@@ -229,34 +294,22 @@
   for (const char* box : boxes) {
     SCOPED_TRACE(box);
     // Each box gets a fresh window so one box's interlocks cannot carry over to the next.
-    Open(false);
-    std::map<std::string, int> runs;
-    CountHandlerRuns(*window, runs);
-    // Brings the box's page and tab to front so the mouse click lands on a shown widget.
-    ShowControl(box);
+    OpenCounted();
     auto* widget = Widget<QCheckBox>(box);
     const bool before = widget->isChecked();
 
-    ClickButton(widget);
+    // Also checks that the states and handler runs are those of the model's own Click.
+    ClickBoth(box);
 
     EXPECT_EQ(widget->isChecked(), !before);
-    // Only boxes whose wrapped callback ran are in the map; any that is must have run exactly
-    // once.
-    if (runs.count(box)) {
-      EXPECT_EQ(runs[box], 1);
+    // A handler that never ran counts as 0 and fails here.
+    EXPECT_EQ(RunsOf(box), HasHandler(box) ? 1 : 0);
+
+    // Clicking the box back takes its handler the other way.
+    ClickBoth(box);
+    if (HasHandler(box)) {
+      EXPECT_GT(RunsOf(box), 1);
     }
-    // The same click on a model without a view ends in the same states.
-    ui::RecordingMessageService m;
-    ui::NullEventPump p;
-    RecordingDesktopServices d;
-    // A second model without a view, with its own services, is the reference for what the click
-    // alone should do.
-    TfrmVexaMain reference(WindowEnvironment{.messages = m, .pump = p, .desktop = d, .programFolder = "/opt/v/"});
-    reference.Controls().Click(box);
-    // Equal maps show that going through the widget added no state change the model's own Click
-    // would not make.
-    EXPECT_EQ(ButtonStates(Controls()), ButtonStates(reference.Controls()));
-    ExpectWidgetsMatchModel();
     // Ends this window before the next Open; the fixture's own TearDown at the test's end then
     // finds `window` null and does nothing.
     TearDown();
@@ -264,47 +317,42 @@
 }
 
 TEST_F(ViewBinding, CustomOnlyChecksActiveOnTheCustomPageAndUnchecksSourceUpdate) {
-  Open(false);
-  ShowPage("Options", "General");
+  OpenCounted();
   // One click sets the custom-conversion box and clears both the source-update and FireMonkey
   // boxes.
-  ClickButton(Widget<QCheckBox>("cbOnlyCustomConv"));
+  ClickBoth("cbOnlyCustomConv");
   EXPECT_TRUE(Widget<QCheckBox>("cbCustomConversion_Attiva")->isChecked());
   EXPECT_FALSE(Widget<QCheckBox>("cbUpdateSourceCode")->isChecked());
   EXPECT_FALSE(Widget<QCheckBox>("cbConvert_FireMonkey")->isChecked());
   // Unchecking it again restores neither.
-  ClickButton(Widget<QCheckBox>("cbOnlyCustomConv"));
+  ClickBoth("cbOnlyCustomConv");
   EXPECT_TRUE(Widget<QCheckBox>("cbCustomConversion_Attiva")->isChecked());
   EXPECT_FALSE(Widget<QCheckBox>("cbUpdateSourceCode")->isChecked());
 }
 
 TEST_F(ViewBinding, DpfBoxesExcludeEachOtherThroughRealClicks) {
-  Open(false);
-  ShowPage("Options", "General");
+  OpenCounted();
   // Checking the DPF iOS box also checks the iPad style box.
-  ClickButton(Widget<QCheckBox>("cbConvert_DPF_IOS"));
+  ClickBoth("cbConvert_DPF_IOS");
   EXPECT_TRUE(Widget<QCheckBox>("cbStyle_IPAD")->isChecked());
   // The Android box clears the iOS one but keeps the iPad style.
-  ClickButton(Widget<QCheckBox>("cbConvert_DPF_ANDROID"));
+  ClickBoth("cbConvert_DPF_ANDROID");
   EXPECT_FALSE(Widget<QCheckBox>("cbConvert_DPF_IOS")->isChecked());
   EXPECT_TRUE(Widget<QCheckBox>("cbStyle_IPAD")->isChecked());
   // The iPad box was checked, so this click unchecks it and with it both DPF boxes.
-  ClickButton(Widget<QCheckBox>("cbStyle_IPAD"));
+  ClickBoth("cbStyle_IPAD");
   EXPECT_FALSE(Widget<QCheckBox>("cbConvert_DPF_ANDROID")->isChecked());
   EXPECT_FALSE(Widget<QCheckBox>("cbConvert_DPF_IOS")->isChecked());
   ExpectWidgetsMatchModel();
 }
 
 TEST_F(ViewBinding, TargetRadiosRunTheirHandlerAndSwitchTheWindows8Box) {
-  Open(false);
-  std::map<std::string, int> runs;
-  CountHandlerRuns(*window, runs);
-  ShowPage("Options", "General");
-  ClickButton(Widget<QCheckBox>("cbAbilReport_QR_To_FR"));  // leaves the FireMonkey mode
+  OpenCounted();
+  ClickBoth("cbAbilReport_QR_To_FR");  // leaves the FireMonkey mode
 
   // Choosing a target brings back the FireMonkey box that the QR-to-FR click cleared.
-  ClickButton(Widget<QRadioButton>("rb_Convert_To_XE11"));
-  EXPECT_EQ(runs["rb_Convert_To_XE11"], 1);
+  ClickBoth("rb_Convert_To_XE11");
+  EXPECT_EQ(RunsOf("rb_Convert_To_XE11"), 1);
   EXPECT_TRUE(Widget<QRadioButton>("rb_Convert_To_XE11")->isChecked());
   EXPECT_FALSE(Widget<QRadioButton>("rb_Convert_To_XE103_RIO")->isChecked());
   EXPECT_TRUE(Widget<QCheckBox>("cbConvert_FireMonkey")->isChecked());
@@ -312,25 +360,58 @@
   EXPECT_FALSE(Widget<QCheckBox>("cbMetroStyle")->isEnabled());
 
   // A click on the checked radio runs its handler again and keeps it checked.
-  ClickButton(Widget<QRadioButton>("rb_Convert_To_XE11"));
+  ClickBoth("rb_Convert_To_XE11");
   // A second click on the same radio runs the shared handler again, so the count reaches 2.
-  EXPECT_EQ(runs["rb_Convert_To_XE11"], 2);
+  EXPECT_EQ(RunsOf("rb_Convert_To_XE11"), 2);
   EXPECT_TRUE(Widget<QRadioButton>("rb_Convert_To_XE11")->isChecked());
 
   // A hidden target chosen from code (as the batch does) enables the box.
-  Controls().SetChecked("rb_Convert_To_XE5", true);
+  SetBoth("rb_Convert_To_XE5", true);
   EXPECT_TRUE(Widget<QCheckBox>("cbMetroStyle")->isEnabled());
   EXPECT_FALSE(Widget<QCheckBox>("cbMetroStyle")->isChecked());
   EXPECT_FALSE(Widget<QRadioButton>("rb_Convert_To_XE11")->isChecked());
+  // The newly checked radio runs its handler; the one it unchecks does not.
+  EXPECT_EQ(RunsOf("rb_Convert_To_XE5"), 1);
+  EXPECT_EQ(RunsOf("rb_Convert_To_XE11"), 2);
   // The model can check a radio that the view keeps hidden.
   EXPECT_TRUE(Widget<QRadioButton>("rb_Convert_To_XE5")->isHidden());
 
-  Controls().SetChecked("rb_Convert_To_XE2", true);
+  SetBoth("rb_Convert_To_XE2", true);
   // Under the XE2 target the grid radio's caption is struck out; choosing RIO removes it.
   EXPECT_TRUE(Widget<QRadioButton>("rbConv_Grid_TGrid")->font().strikeOut());
-  ClickButton(Widget<QRadioButton>("rb_Convert_To_XE103_RIO"));
+  ClickBoth("rb_Convert_To_XE103_RIO");
   EXPECT_FALSE(Widget<QRadioButton>("rbConv_Grid_TGrid")->font().strikeOut());
   ExpectWidgetsMatchModel();
+}
+
+TEST_F(ViewBinding, EachShownTargetRadioRunsOnceAndBecomesTheTarget) {
+  OpenCounted();
+  for (const TargetRadio& r : TargetRadios()) {
+    if (!r.shown) continue;
+    const std::string name(r.name);
+    SCOPED_TRACE(name);
+    ClickBoth(name);
+    // Holds for the radio checked at the start too: a click on it runs its handler again.
+    EXPECT_EQ(RunsOf(name), 1);
+    EXPECT_EQ(CheckedTargetCode(Controls()), std::string(r.code));
+    for (const TargetRadio& other : TargetRadios())
+      EXPECT_EQ(Controls().Checked(other.name), other.name == r.name) << other.name;
+  }
+}
+
+TEST_F(ViewBinding, ABoxSetFromCodeRunsTheSameHandlersAsWithoutAView) {
+  for (const HandlerRow& r : kHandlers) {
+    SCOPED_TRACE(r.control);
+    OpenCounted();
+    SetBoth(r.control, !Controls().Checked(r.control));
+    EXPECT_GE(RunsOf(r.control), 1);
+
+    // Setting the state it already has is no change and runs nothing.
+    const std::map<std::string, int> before = runs;
+    SetBoth(r.control, Controls().Checked(r.control));
+    EXPECT_EQ(runs, before);
+    TearDown();
+  }
 }
 
 // ------------------------------------------------------------ edits, chart, pages
